Shutting down can stall on a dialog. When a stop signal arrives, the dialogs open at that moment are cancelled once, but one that comes up afterwards, such as a message following a cancelled save dialog, stays open. Finalisation then waits for the stitch, the stitch waits for the dialog, and the program probably hangs. Quitting in the ordinary way has the same gap. While finalisation waits for the main window's threads, any dialog that is open or newly shown should count as cancelled, so that the stitch can clean up and the process ends.

EndOnStopSignal closes the main window, goes once through QApplication::topLevelWidgets(), calls done(QDialog::Rejected) on each visible QDialog and then calls Application::Quit(0). The comment there gives the purpose: a dialog that a stitch waits on would hold up both the stitch and the program. The loop handles exactly the dialogs that are visible when it runs. Nothing in it applies to a dialog that a later step of the same stitch shows.

That matters because cancelling a dialog does not complete the stitch at once. The stitch runs as a cooperative thread, and a waiting thread is resumed later by the main stack, so its next step comes after EndOnStopSignal has moved on. If that step shows a message before the stitch looks at the stop flag, the message appears when the only pass is already over. I still have to check which of its steps look at the flag first, but the shutdown should not depend on every one of them doing so.

The place where this hurts is Finalise. It raises the Close event, sets Globals::m_bQuitting and calls winMain::Release(), which destroys the window only once its threads have ended. The main stack waits for threads through Thread::SleepCurrent, which runs threads and timers but delivers no user input. A dialog open at that point can therefore not be answered by the user either. The stitch waits for the dialog, Release() waits for the stitch, and neither can proceed.

The same reasoning shows that the signal is only one way in. Finalise does nothing about dialogs today, so an ordinary quit with a stitch still unwinding is exposed in the same way. That is why I want the remedy around winMain::Release() and not only in the signal handler. It is also the natural scope: before it, a user may still answer a dialog, and from there on nobody can.

The remedy is a small QObject, DialogDismisser, that lives for the duration of the Release() call. Its constructor installs it as an event filter on the application and then cancels what is already open. After that it reacts to QEvent::Show on any QDialog that is a window. Being a local object in a block, it needs no module state, and the QObject destructor removes the filter when the block ends. Finalise runs while the QApplication still exists, so installing the filter there is safe.

I considered repeating the pass from a timer. It would work, since timers run during the wait, but it needs an arbitrary interval and keeps scanning when nothing has changed. Having the stitch command test the flag before each dialog would spread the rule over another part of the program and leave the next new dialog exposed. Keeping the filter alive from the signal onwards is also less attractive: a window may refuse a quit, and a program that then carries on would have all its dialogs cancelled. In Finalise there is no way back, so that question does not arise.

The filter must not call done() directly from the show event. At that moment the code showing the dialog is still inside the show call and has probably not begun to wait for the result. QTimer::singleShot with a delay of 0 puts the cancellation off to the next turn, when the thread is suspended in its wait. Passing the dialog as the context object means that the call is dropped if the dialog is destroyed first. The visibility test is repeated when the call runs, so a dialog that has closed in the meantime is not finished a second time.

The one-time pass is now needed in two places, so it becomes DismissOpenDialogs, and EndOnStopSignal calls it where its loop stands. The selection and the result code stay the same: visible top-level dialogs, QDialog::Rejected. I make one internal change to it. done() runs whatever is connected to the dialog, and that code could delete another dialog in the list, so the list holds QPointer values and a destroyed entry is skipped.

Take a stitch that waits on its save dialog when SIGTERM arrives, and suppose that it answers a cancelled save with a message. At present the pass rejects the save dialog, Quit(0) ends the loop, the message opens, and Release() waits without end. With the filter in place, the save dialog is rejected in the same way. The message is then rejected either by the constructor, if it is already open when Finalise gets there, or one turn after its show event. The stitch returns and Release() completes.

For a second input, take a quit with no dialog open at all. At present Finalise goes straight through Release(). With the new code the constructor finds no visible dialog, the filter sees no show event from one, and the order of the remaining steps is unchanged. The block has to come after m_bQuitting is set, so that a stitch resumed by a cancelled dialog finds the stop flag already true.

A test should install a stitch command whose body shows two dialogs one after the other, start it, and call Finalise while the first is open. It should pin down that Finalise returns, that both dialogs report Rejected, and that the body has run to its end. A second case should send the stop signal first, with the second dialog appearing only after the handler has finished. A third could check that a dialog shown after Finalise has returned stays open, which confirms that the filter is gone.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/app.h"
 #include "filelist/win_main.h"
@@ -26,17 +30,50 @@
     if (App* app = App::Instance()) app->Event_OpenDocument(FolderItem(path.toStdString()));
 }
 
+// Closes a dialog as cancelled; one that is no longer shown is left alone.
+void Dismiss(QDialog* dialog) {
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Dismisses the dialogs that are open now. What runs when one closes may destroy another, so
+// the list holds guarded pointers.
+void DismissOpenDialogs() {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) Dismiss(dialog.data());
+}
+
+// While it lives, no dialog stays open: those open at its creation are dismissed, and one that
+// is shown later is dismissed at the next turn of the events. Not within its show event: the
+// code that shows a dialog only begins to wait for it afterwards.
+class DialogDismisser final : public QObject {
+public:
+    DialogDismisser() {
+        QApplication::instance()->installEventFilter(this);
+        DismissOpenDialogs();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow())
+                QTimer::singleShot(0, dialog, [dialog] { Dismiss(dialog); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A logout or a kill ends the program as closing its main window does: a stitch in progress
 // stops and removes its temporary file.
 void EndOnStopSignal() {
     if (winMain* window = winMain::Existing(); window != nullptr && window->isVisible()) window->close();
     // A dialog that a stitch waits on (the save dialog, the tag sheet, a message) would hold the
     // stitch and the program up: each is dismissed as cancelled, and the stitch then sees the
-    // stop flag that closing the main window set.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-    }
+    // stop flag that closing the main window set. A dialog that the stitch still opens after
+    // this is dismissed by Finalise.
+    DismissOpenDialogs();
     Application::Quit(0);
 }
 }  // namespace
@@ -80,7 +117,14 @@
 void Finalise() {
     if (App* app = App::Instance()) app->Event_Close();
     Globals::m_bQuitting = true;
-    winMain::Release();
+    {
+        // The release waits for the window's threads, and no user input is delivered meanwhile:
+        // a dialog that a stitch waits on could not be answered and would hold the program up
+        // for good. Whichever is open or still opens is cancelled; the stop flag is set by now,
+        // so the stitch ends and cleans up.
+        const DialogDismisser dismisser;
+        winMain::Release();
+    }
     MenuHandlers::SetApplicationEnableMenuItems({});
     MenuHandlers::RemoveApplicationHandlers();
     winMain::SetStitchCommand({});
